The tests for replacing one EstadoCivil row by another only follow a person who says yes to everything. Nothing checks that «Zona» and its staff stay as they are when somebody backs out at the notice of what uses the row, at the choice of the other row, or at the final question. Please cover backing out at these three steps, and check that a replacement still works afterwards. The undo checks are also too weak, because they mostly compare totals. They should show that the same three staff members return to «Zona», and that a merged «ZONA » comes back under its own name.

The helper `replaceBy` plays a person who always goes ahead. It takes the name of the other row, and its callback appends the text of each message box to `told` and then looks for a button to press. No argument lets a test say that the person changes his mind, so the suite can only describe a replacement that is carried through.

That leaves out an important promise of this operation. A replacement removes a row and moves the staff that use it, and the person passes a notice, a choice and a question before it happens. If the program wrote something before the last answer, or took a refusal for consent, the present tests would still pass, because they never refuse anything.

The second weakness is in the undo checks. After Ctrl+Z the first test compares the name of row 900 and the totals that `users` returns. Totals do not tell which staff members moved. Suppose the undo left the three original members on row 2 and moved three other members from row 2 to row 900. Then `users(900)` would be "3" and `users(2)` would equal `before`, so both comparisons would hold although the data is wrong.

The test of the look-alike row has a similar gap. After the merge is undone it only checks that the number of rows with an id above 900 is "2" again. A row that came back with an empty or different Descripcion would give the same count.

For backing out, I extend `replaceBy` with a step at which the person leaves, and do not write a second helper. The way to the final question is the same whether the person accepts it or refuses it, so a separate helper would have to repeat the button search and the handling of the "sustituir" widget. The new parameter has the default `Leaves::never`, so the calls that pass only a name keep their meaning.

The callback can work out the current step from what it already has. A front window that is not a QMessageBox is the choice of the other row. A message box is the notice of use while `searched` is false, and the final question once it is true. The header comment of the file names only message boxes and the "sustituir" widget as what `replaceBy` answers, so these three cases should be enough.

Leaving has to be sticky. `enter` calls the callback again every 20 milliseconds as long as a modal window is open, and the final question may well have the "sustituir" widget still open beneath it. If the person refused the question and the callback then returned to its normal behaviour, that widget could stay open and the test would hang. With the flag `left`, each window that comes to the front after the chosen step gets Escape as well, until none is open.

I use Escape and do not click a particular button, because the test should not need to know the caption of the refusing button. The fixture's person has only the keyboard, so Escape is also what he would press. This relies on each box having a button that Qt recognises as the escape button. That is probably so, since a box that offers an action normally has a cancel or close button too, but it is worth checking when the test first runs: a box that ignores Escape would keep the test waiting.

The text is still appended to `told` before the decision to leave, so a test can see the box at which the person stopped. Take `replaceBy("casado", Leaves::atQuestion)`. The notice is recorded and answered, the other row is chosen, and the question containing "en su lugar queda «Casado/a»" is recorded and then refused. With `Leaves::atUse` only the notice is recorded, and the phrase about «Casado/a» must be absent. Today the only possible form of this call is `replaceBy("casado")`, which accepts that question.

The new test runs through the three steps in one window and clears `told` before each round. In every round it expects that the notice was shown, that the final question was shown only when leaving there, and that `done()` does not report a replacement. It also expects all three staff members on row 900, the total of row 2 unchanged and the name "Zona" in place. Checking how far the person got matters, because otherwise a round that stopped too early would pass for the wrong reason.

After the three rounds the same test carries the replacement through. This pins down that an abandoned attempt leaves nothing behind that blocks the next one. It also guards the helper itself: the same call without a step must still reach "Se ha sustituido «Zona» por «Casado/a»" and put the three members on row 2.

For the staff I add `zonaStaff`, which counts only Personal rows with IDPersonal below 4, the bound that the fixture uses when it assigns them to row 900. In the faulty undo described above `zonaStaff(900)` gives "0" where "3" is expected, so the fault is found. The existing `users` checks stay, because they cover the rest of the staff, whom the narrower count ignores.

For the look-alike row I note its id before the merge by taking the highest IDEstadoCivil, since the second "ZONA " is the row added last. Its Descripcion must be "ZONA " before the merge, "" after it, and "ZONA " again after Ctrl+Z, including the trailing blank. This assumes that new rows get increasing ids, which is probably the case, and the check before the merge fails at once if it is not. The fixture's `one` returns "" when a query finds no row, so the middle check means that the row is gone.

The query for a row's name would now occur in several more places, and the one for the number of added rows already occurs three times, so I give them the helpers `description` and `added`. The checks that used the written-out queries keep their expected values. The comment at the top of the file also has to mention that a test can break a replacement off, because it describes what `replaceBy` does and what the tests compare.

@@ -1,9 +1,10 @@
 /*
- * Tests that replace one EstadoCivil row by another and that undo the replacement. The fixture
+ * Tests that replace one EstadoCivil row by another, break that off or undo it. The fixture
  * adds row 900 «Zona», points the Personal rows with IDPersonal below 4 at it and opens
  * frmEstadoCivil. replaceBy answers every message box and the "sustituir" widget through the
- * callback it hands to enter, and appends each box's text to told. The tests then check told, the
- * Personal counts that users() reads back, and what Ctrl+Z restores.
+ * callback it hands to enter, with Escape from the step on at which a test breaks off, and appends
+ * each box's text to told. The tests then check told, the Personal counts that users() and
+ * zonaStaff() read back, and what Ctrl+Z restores.
  */
 #include "HostFixture.h"
 
@@ -11,6 +12,13 @@
 
 /// Somebody who finds two rows for one thing.
 struct JoinTest : HostTest {
+    /// Step of a replacement at which the person breaks it off.
+    enum class Leaves {
+        never,
+        atUse,     ///< The box that tells what uses the row.
+        atChoice,  ///< The "sustituir" widget, where the other row is chosen.
+        atQuestion ///< The box that asks whether the other row is to take the place.
+    };
     std::string told; ///< What the message boxes said.
 
     JoinTest()
@@ -25,12 +33,23 @@
         window->refresh();
     }
     /// The row that is chosen gives its place to another: in each question the button that does it.
-    void replaceBy(const char* other)
+    /// From the step `leaves` on, whatever window is in front gets Escape instead.
+    void replaceBy(const char* other, Leaves leaves = Leaves::never)
     {
         bool searched = false;
+        bool left = false;
         const auto acts = [&](QWidget& front) {
-            if (auto* box = qobject_cast<QMessageBox*>(&front)) {
+            auto* box = qobject_cast<QMessageBox*>(&front);
+            if (box != nullptr)
                 told += box->text().toStdString() + "\n";
+            const Leaves step = box == nullptr ? Leaves::atChoice
+                                : searched     ? Leaves::atQuestion
+                                               : Leaves::atUse;
+            // It stays so: a window beneath the one that was left has to be closed too.
+            left = left || step == leaves;
+            if (left) {
+                key(Qt::Key_Escape);
+            } else if (box != nullptr) {
                 // The first button is the fallback, so a box without a Sustituir button still gets
                 // an answer.
                 QAbstractButton* pressed = box->buttons().front();
@@ -53,6 +72,23 @@
     {
         return one(u"SELECT COUNT(*) AS n FROM Personal WHERE CodEstadoCivil=" +
                    fromUtf8(std::to_string(row)));
+    }
+    /// How many of the three staff members that the fixture points at «Zona» have that row now.
+    std::string zonaStaff(int row)
+    {
+        return one(u"SELECT COUNT(*) AS n FROM Personal WHERE IDPersonal<4 AND CodEstadoCivil=" +
+                   fromUtf8(std::to_string(row)));
+    }
+    /// What the row is called; "" where there is none.
+    std::string description(int row)
+    {
+        return one(u"SELECT Descripcion FROM EstadoCivil WHERE IDEstadoCivil=" +
+                   fromUtf8(std::to_string(row)));
+    }
+    /// How many rows have an id above that of «Zona».
+    std::string added()
+    {
+        return one(u"SELECT COUNT(*) AS n FROM EstadoCivil WHERE IDEstadoCivil>900");
     }
     /// The row that looks like others, made in its dialog.
     void add(const char* name)
@@ -77,13 +113,16 @@
     EXPECT_EQ(users(900), "0");
     // After the replacement, reading Descripcion of id 900 gives "", and undo must bring back
     // «Zona».
-    EXPECT_EQ(one(u"SELECT Descripcion FROM EstadoCivil WHERE IDEstadoCivil=900"), "");
+    EXPECT_EQ(description(900), "");
+    EXPECT_EQ(zonaStaff(2), "3");
     EXPECT_EQ(users(2), std::to_string(std::stoi(before) + 3));
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_THAT(done(), HasSubstr("como estaban"));
     EXPECT_EQ(users(900), "3");
     EXPECT_EQ(users(2), before);
-    EXPECT_EQ(one(u"SELECT Descripcion FROM EstadoCivil WHERE IDEstadoCivil=900"), "Zona");
+    // The same three, not just as many.
+    EXPECT_EQ(zonaStaff(900), "3");
+    EXPECT_EQ(description(900), "Zona");
 }
 
 TEST_F(JoinTest, what_is_lost_does_not_name_the_row_itself)
@@ -95,6 +134,30 @@
     replaceBy("marroqu");
     EXPECT_THAT(told, HasSubstr("«Argentina · ARG» desaparece"));
     EXPECT_THAT(told, HasSubstr("se pierde de vista:\n• Abreviatura: «ARG»"));
+}
+
+TEST_F(JoinTest, a_replacement_that_is_broken_off_changes_nothing)
+{
+    const std::string before = users(2);
+    for (const Leaves leaves : {Leaves::atUse, Leaves::atChoice, Leaves::atQuestion}) {
+        SCOPED_TRACE(static_cast<int>(leaves));
+        told.clear();
+        search("zona");
+        replaceBy("casado", leaves);
+        EXPECT_THAT(told, HasSubstr("«Zona» no se puede eliminar. La usan:"));
+        // Only the last question names the other row, so it shows how far the person got.
+        EXPECT_EQ(told.find("en su lugar queda «Casado/a»") != std::string::npos,
+                  leaves == Leaves::atQuestion);
+        EXPECT_THAT(done(), testing::Not(HasSubstr("Se ha sustituido")));
+        EXPECT_EQ(zonaStaff(900), "3");
+        EXPECT_EQ(users(2), before);
+        EXPECT_EQ(description(900), "Zona");
+    }
+    // What was broken off does not stand in the way of a replacement that is carried through.
+    search("zona");
+    replaceBy("casado");
+    EXPECT_THAT(done(), HasSubstr("Se ha sustituido «Zona» por «Casado/a»"));
+    EXPECT_EQ(zonaStaff(2), "3");
 }
 
 TEST_F(JoinTest, a_new_row_that_looks_like_another_is_told_and_joined_by_a_key)
@@ -111,7 +174,10 @@
     EXPECT_EQ(notice(), "");
     add("ZONA ");
     // Only rows added in this test have ids above 900: "zonas" and the second "ZONA ".
-    EXPECT_EQ(one(u"SELECT COUNT(*) AS n FROM EstadoCivil WHERE IDEstadoCivil>900"), "2");
+    EXPECT_EQ(added(), "2");
+    // The row added last has the highest id.
+    const int last = std::stoi(one(u"SELECT MAX(IDEstadoCivil) AS n FROM EstadoCivil"));
+    EXPECT_EQ(description(last), "ZONA ");
     // Alt+R makes «Zona» the current row, and Alt+U then merges "ZONA " into it. This drops the
     // count to 1, and Ctrl+Z brings it back to 2.
     key(Qt::Key_R, Qt::AltModifier);
@@ -119,9 +185,11 @@
     key(Qt::Key_U, Qt::AltModifier);
     EXPECT_EQ(notice(), "");
     EXPECT_THAT(done(), HasSubstr("Se ha sustituido «ZONA » por «Zona»"));
-    EXPECT_EQ(one(u"SELECT COUNT(*) AS n FROM EstadoCivil WHERE IDEstadoCivil>900"), "1");
+    EXPECT_EQ(added(), "1");
+    EXPECT_EQ(description(last), "");
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(one(u"SELECT COUNT(*) AS n FROM EstadoCivil WHERE IDEstadoCivil>900"), "2");
+    EXPECT_EQ(added(), "2");
+    EXPECT_EQ(description(last), "ZONA ");
 }
 
 } // namespace zv::host
